The text plan of `upload --dry-run` names only the adapter a line would open. When no serial is given and several adapters are connected, the plan does not say that others were there. When a given serial is not found, it does not say which serials were. For drivers that open adapters by serial, the plan should name the other adapters with a serial in both cases, mark those that another line of the plan takes, and say how to ask for one. The JSON report, the problem texts and the exit status stay as they are.

A dry run exists so that a person can check which hardware an upload would touch before anything is sent. For USB adapters, `resolve` already has the whole listing in `pcBufLD`, but it keeps only the first entry that matches and forgets the rest. That is exactly the information a person needs when the match is not the one they meant, or when nothing matches.

There are two situations. In the first, `l.target.serial` is empty, so the loop takes the first listed entry with any text and stops because `p.reaches` is no longer empty. With A1B2C3 and A1B2C4 connected and a line `ftdi` without a serial, the plan prints `ftdi: reaches A1B2C3`. Nothing tells the reader that A1B2C4 was also connected and that the choice came from listing order alone.

In the second, a serial is given but no slot equals it. With the same two adapters and the serial A1B2C9, the plan prints `NOT REACHED: no adapter with serial "A1B2C9"`, plus the driver's reason if it has one. The person probably mistyped a digit, yet has to run a separate listing to find the right serial, although the dry run has just read it.

I want one extra row under the line's first row. In the first situation it reads `also listed: A1B2C4; ftdi:SERIAL picks one`, and in the second `listed: A1B2C3, A1B2C4; ftdi:SERIAL picks one`. Whatever `listingDetail` gives follows each serial in parentheses, as it already does in `p.reaches`, because a product string is often what tells two adapters apart. I move that formatting into `listedAs`, so the taken adapter and the others are written the same way.

The obvious alternative is to append the serials to `p.problem`. I decide against it because `p.problem` is part of `PlannedLine` and also goes into the JSON report, where a program may compare the text. It would not help the first situation either, since there is no problem to extend. Appending to `p.reaches` has the same drawback and would blur what that field means. `PlannedLine` has no field for other adapters, and the report's layout is documented and versioned, so I keep the new information in this file and print it in the text plan only.

The choice only makes sense for a driver that opens an adapter by serial. A node's listing names the node behind an address the person already wrote, so offering its entries as alternatives would be wrong. The driver registry answers this directly: `findDriver` gives the entry for the line's adapter argument, and `takesSerial` says whether it lists and opens by serial. A line whose driver is unknown or takes no serial gets no extra row.

How to ask for another adapter also depends on the driver. One whose `lines` is `LineForm::serialOrAll` accepts the serial in the argument itself, so the hint is the prefix followed by `:SERIAL`. That form also works when a run has several lines. For any other driver that takes a serial, the hint is `--serial SERIAL`.

With several lines, an adapter listed for one may already belong to another. Suppose the lines are `ftdi` and `ftdi:A1B2C4`. The first line lists A1B2C4 as an alternative, but picking it would make the two lines collide. So the row says `also listed: A1B2C4 taken by ftdi:A1B2C4; ftdi:SERIAL picks one`. I mark such adapters instead of leaving them out, because a reader looking for a mistyped serial still benefits from seeing the complete set and which of it is free.

That marking cannot be done inside `resolve`, since a later line may be the one that takes the adapter. Each line therefore keeps a small `LineListing`, and `printPlan` builds a map from taken serial to line label once every line has been resolved. The map compares serials without looking at the driver, which is right for a physical adapter reached through two drivers. Simulated lines are left out of the map, because each has an adapter of its own and equal serials there mean nothing.

A few edge cases follow from the listing itself. A serial that was given and found settles the question, so the row is omitted. An adapter that reports an empty serial cannot be asked for by serial, so it is not offered. The number of slots read is clamped to `kSerialSlots`, which is 5, while `iNumDevs` may be larger. If the driver counts 7, the row ends its names with `and 2 more`, which matters when the wanted serial was not found among the first five. A negative count gives zero slots and no remainder.

The order of calls needs some care. The present code reads `lastError()` right after the search, before any further call on the adapter. Collecting the others calls `listingDetail` for entries that were not asked about before, and I do not want to rely on every driver leaving its last error alone. So the problem text is completed first and the choices are collected afterwards, which keeps that text the same as today.

When a stop has been requested, `resolve` is not called at all and the line's `LineListing` stays empty, so it prints no extra row. The same holds when the adapters cannot be listed, since `resolve` returns early. The vector of listings is sized from `lines` and indexed by how many lines the plan already holds, so it stays in step with `s.plan` in either case. Serials and labels come from outside the program, so the whole row goes through `files::shown` before it is printed, like the row above it.

`cli/upload_command.cpp` calls `runDryRun`, and neither its signature nor the way it decides on an unreached line changes. A listing with several adapters is not an error, so a line that takes the first one still counts as reached. Only the text plan grows, and only where there was something to choose.

A test should use a fake adapter behind an argument whose driver takes a serial, listing two serials. It should pin the `also listed` row without a serial, the `listed` row with an unknown one, and no row with a known one. A second line that takes the other adapter should produce the `taken by` mark. One more case should check that the unknown serial's problem text is unchanged in the JSON report and that the row does not appear there.

@@ -2,9 +2,9 @@
  * Plans an upload without sending anything. For each line it lists the adapters to find the entry
  * it would open, then works out which fixtures take the upload, how many frames and how long at
  * the protocol's pace, whether the line can read back, and how a model check went. It then
- * stretches the times of lines that share an Art-Net node. The plan goes out as JSON or text, and
- * the exit status ranks an interrupt first, then the earlier checks' status, then any unreached
- * line.
+ * stretches the times of lines that share an Art-Net node. The plan goes out as JSON or text (the
+ * text also names the adapters a line could be given instead), and the exit status ranks an
+ * interrupt first, then the earlier checks' status, then any unreached line.
  */
 #include "cli/dry_run.h"
 
@@ -15,6 +15,7 @@
 
 #include "cli/fleet_report.h"
 #include "cli/output_check.h"
+#include "drivers/registry.h"
 #include "engine/line.h"
 #include "engine/link.h"
 #include "engine/node_spacing.h"
@@ -27,8 +28,51 @@
 
 namespace {
 
-// What the line's adapter lists: the entry it would open, or why none.
-void resolve(const SessionLine& l, PlannedLine& p) {
+// An adapter a listing showed: its serial, and the text a person tells it by.
+struct ListedAdapter {
+  std::string serial;
+  std::string text;
+};
+
+// What a line's listing says of its choice of adapter, for the plan's text.
+struct LineListing {
+  std::string taken;                  // the serial the line takes from the others; empty: none
+  std::vector<ListedAdapter> others;  // what it could be given instead
+  int beyond = 0;                     // adapters counted but not listed, for want of slots
+  std::string naming;                 // how a person asks for one: "ftdi:SERIAL"
+};
+
+// The adapter in slot `i` of the listing: its serial, then the driver's detail in parentheses.
+std::string listedAs(const SessionLine& l, const Line& line, int i) {
+  std::string text = line.pcBufLD[i];
+  const std::string detail = l.adapter->listingDetail(static_cast<std::size_t>(i));
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// Keeps the line's choice; `taken` is the slot it would open, -1 when there is none. Only a
+// driver that opens by serial gives a choice: a node's listing just names the node.
+void keepChoice(const SessionLine& l, const Line& line, int shown, int taken,
+                LineListing& listing) {
+  const DriverEntry* driver = findDriver(l.target.adapter);
+  if (driver == nullptr || !driver->takesSerial) return;
+  // Each simulated line has an adapter of its own, so it takes none from the others.
+  if (taken >= 0 && l.adapter->simulatedLine() == nullptr) listing.taken = line.pcBufLD[taken];
+  // A serial given and found settles the choice.
+  if (taken >= 0 && !l.target.serial.empty()) return;
+  // An adapter without a serial cannot be asked for, so it is not offered.
+  for (int i = 0; i < shown; ++i)
+    if (i != taken && line.pcBufLD[i][0] != '\0')
+      listing.others.push_back({line.pcBufLD[i], listedAs(l, line, i)});
+  listing.beyond = std::max(line.iNumDevs - shown, 0);
+  listing.naming = driver->lines == LineForm::serialOrAll
+                       ? std::string(driver->prefix) + ":SERIAL"
+                       : "--serial SERIAL";
+}
+
+// What the line's adapter lists: the entry it would open, or why none, and
+// in `listing` what else it could be given.
+void resolve(const SessionLine& l, PlannedLine& p, LineListing& listing) {
   // A fresh line holding only this line's adapter receives the listing.
   auto line = std::make_unique<Line>();
   line->adapter = l.adapter.get();
@@ -39,17 +83,21 @@
   // The listed count is clamped to the serial slots, so a negative or oversized count never
   // indexes past pcBufLD.
   const int shown = std::clamp(line->iNumDevs, 0, kSerialSlots);
+  int taken = -1;
   for (int i = 0; i < shown && p.reaches.empty(); ++i)
     if (l.target.serial.empty() || l.target.serial == line->pcBufLD[i]) {
-      p.reaches = line->pcBufLD[i];
-      const std::string detail = l.adapter->listingDetail(static_cast<std::size_t>(i));
-      if (!detail.empty()) p.reaches += " (" + detail + ")";
-    }
-  if (!p.reaches.empty()) return;
-  const std::string why = l.adapter->lastError();
-  p.problem = l.target.serial.empty() ? "nothing listed"
-                                      : "no adapter with serial " + files::quoted(l.target.serial);
-  if (!why.empty()) p.problem += ": " + why;
+      p.reaches = listedAs(l, *line, i);
+      taken = i;
+    }
+  if (p.reaches.empty()) {
+    const std::string why = l.adapter->lastError();
+    p.problem = l.target.serial.empty()
+                    ? "nothing listed"
+                    : "no adapter with serial " + files::quoted(l.target.serial);
+    if (!why.empty()) p.problem += ": " + why;
+  }
+  // After lastError() is read: this asks the adapter for more details.
+  keepChoice(l, *line, shown, taken, listing);
 }
 
 std::string minutes(double seconds) {
@@ -108,15 +156,38 @@
   return nullptr;
 }
 
+// The adapters the line could be given instead, those another line takes
+// marked with its label (`takers`: label by serial); empty when there are none.
+std::string othersText(const PlannedLine& p, const LineListing& listing,
+                       const std::map<std::string, std::string>& takers) {
+  if (listing.others.empty()) return "";
+  std::string text;
+  for (const ListedAdapter& a : listing.others) {
+    text += (text.empty() ? "" : ", ") + a.text;
+    const auto taker = takers.find(a.serial);
+    if (taker != takers.end()) text += " taken by " + taker->second;
+  }
+  if (listing.beyond > 0) text += " and " + std::to_string(listing.beyond) + " more";
+  return (p.problem.empty() ? "also listed: " : "listed: ") + text + "; " + listing.naming +
+         " picks one";
+}
+
+// `listings` holds one entry for each line of the plan, in its order.
 void printPlan(const Options& o, const ImageBytes& image, const FleetSummary& s,
-               const ReadBackRun& readBack) {
+               const ReadBackRun& readBack, const std::vector<LineListing>& listings) {
   std::printf("plan: image %s, %zu bytes, SHA-256 %s; profile %s%s\n",
               files::quoted(o.file).c_str(), image.bytes.size(), image.sha256.c_str(),
               o.profile.c_str(), o.fast ? ", fast" : "");
-  for (const PlannedLine& p : s.plan) {
+  std::map<std::string, std::string> takers;
+  for (std::size_t i = 0; i < s.plan.size(); ++i)
+    if (!listings[i].taken.empty()) takers.emplace(listings[i].taken, s.plan[i].label);
+  for (std::size_t i = 0; i < s.plan.size(); ++i) {
+    const PlannedLine& p = s.plan[i];
     std::printf("%s: %s\n", files::shown(p.label).c_str(),
                 p.problem.empty() ? ("reaches " + files::shown(p.reaches)).c_str()
                                   : ("NOT REACHED: " + files::shown(p.problem)).c_str());
+    const std::string others = othersText(p, listings[i], takers);
+    if (!others.empty()) std::printf("  %s\n", files::shown(others).c_str());
     std::printf("  address %s: %s; %zu frames, %s at the protocol's pace\n",
                 addressListText(p.addresses).c_str(), p.receives.c_str(), p.frames,
                 minutes(p.nominalSeconds).c_str());
@@ -150,6 +221,8 @@
   if (readBack.reads()) s.readBack = &readBack.lines();
   const UploadFigures figures = uploadFigures(image.bytes.size(), profile, o.fast);
   bool unreached = false;
+  // In the order of the plan; a line that is not listed keeps an empty one.
+  std::vector<LineListing> listings(lines.size());
   for (const SessionLine& l : lines) {
     PlannedLine p;
     p.label = l.target.label;
@@ -158,7 +231,7 @@
     if (stopRequested())
       p.problem = "not listed: interrupted";
     else
-      resolve(l, p);
+      resolve(l, p, listings[s.plan.size()]);
     unreached = unreached || !p.problem.empty();
     // When resets reach every device, one upload serves all addresses; otherwise each address gets
     // its own, so three addresses at a nominal 30,000 ms plan 90 s.
@@ -198,7 +271,7 @@
   if (o.json) {
     std::fputs(fleetJson(s).c_str(), stdout);
   } else {
-    printPlan(o, image, s, readBack);
+    printPlan(o, image, s, readBack, listings);
   }
   if (s.exitStatus == exitInterrupted)
     std::fputs("interrupted: the lines after the stop were not listed\n", stderr);
